The repeated-debit check only builds where the system offers `sys/mman.h` and the compiler has a 128-bit integer. The header is included unconditionally, the table of hashes takes its memory from `mmap`, and the choice of a cell multiplies through `unsigned __int128`. A toolchain without either one, such as MSVC or a 32-bit target, stops at this file. Please let it build there too, with the same findings. Where both are available, the table should keep its mapped memory, its huge pages and its present choice of cells.

The table of hashes leans on two things that standard C++ does not promise. `Celdas` asks `mmap` for anonymous memory and gives it back with `munmap`, which needs `sys/mman.h`. `Casilla` scales a 64-bit hash onto a table of `n` cells by taking the upper half of a 128-bit product, which needs `unsigned __int128`. Neither use has an alternative today, so a compiler that lacks one of them rejects the file. MSVC lacks both, and 32-bit GCC targets have no `__int128`.

The file already treats one system facility as optional: `madvise` is called only under `#if defined(MADV_HUGEPAGE)`. I follow that pattern and test for the feature itself, not for a named platform. `__has_include` decides whether the header is included, `MAP_ANONYMOUS` decides where the cells come from, and `__SIZEOF_INT128__` decides how the product is made. The two needs stay independent, so a 32-bit Linux build keeps `mmap` and only changes its arithmetic.

For the memory, the fallback has to deliver zeroed cells, because a cell whose hash is zero counts as free and nothing in the constructor clears them. `std::calloc` gives that and also checks the multiplication of count and size. A `std::vector` would be zeroed as well, but it would mean a second shape for the class, with its own `swap` and element access, while `calloc` fits the pointer and the count that `Celdas` already holds. A null result throws `std::bad_alloc`, just as `MAP_FAILED` does now. The destructor calls `std::free`, which accepts the null pointer of a default-constructed object.

For the arithmetic, the simplest substitute would be `hash % n`, but the comment above `Casilla` says it avoids the modulo on purpose, and a modulo would also place hashes in different cells from one build to another. I prefer to compute the same upper half from four 32-bit products. Each partial sum fits in 64 bits: the largest product of two 32-bit halves is (2^32 − 1)^2, and adding at most 2^32 − 1 to it stays below 2^64. The cell is therefore identical to the one that the 128-bit version picks.

Take the hash `0x8000000000000000` and a table of 17 cells. The exact product is 17 · 2^63, and its upper half is 8. The present line returns 8 where `__int128` exists and does not compile elsewhere. In the portable version the upper half of the hash is `0x80000000`, so the middle product is 17 · 2^31, whose own upper 32 bits are 8, and the other terms contribute nothing. The result is again 8.

The extreme case is a hash and a size that are both 2^64 − 1. No real table is that large, but this case exercises the carries of both middle sums. The upper half of that product is 2^64 − 2. A version that dropped a carry would return something smaller, and with ordinary table sizes such an error could easily go unnoticed.

The fallback arithmetic would normally never run on a machine that has `__int128`, so a mistake in it could sit there until someone builds elsewhere. I therefore make it a `constexpr` function that is always compiled, and pin its values with `static_assert`: the 17-cell example, a product just below 2^64 whose upper half is 0, and the extreme case. Every build then checks it, whichever branch `Casilla` takes. The function is marked `[[maybe_unused]]`, because where `__int128` exists only those assertions call it.

Callers notice nothing: a rule object is still created from the number of lines of all the sources together, and the public entry points keep their form. The comment on `Celdas` says that the cells come straight from the system, so it has to mention the heap as well. Small pages may make look-ups slower on the heap path, which I accept there. Whether the rest of the program builds on such toolchains still has to be checked, and the existing tests for repeated references and mandates should be run on one of them.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <vector>
 #include <new>
+#include <cstdlib>
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 namespace Q19::Reglas {
 namespace {
@@ -36,6 +39,22 @@
     return h;
 }
 
+// The upper 64 bits of a * b, worked out by halves of 32 bits: for the compilers without
+// a 128-bit integer. Always compiled, so that every build checks the values below.
+[[maybe_unused]] constexpr quint64 MitadAlta(quint64 a, quint64 b)
+{
+    constexpr quint64 Bajos = 0xFFFFFFFFULL;
+    const quint64 aAlto = a >> 32, aBajo = a & Bajos;
+    const quint64 bAlto = b >> 32, bBajo = b & Bajos;
+    // Neither sum overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+    const quint64 medio = aAlto * bBajo + ((aBajo * bBajo) >> 32);
+    const quint64 otro = aBajo * bAlto + (medio & Bajos);
+    return aAlto * bAlto + (medio >> 32) + (otro >> 32);
+}
+static_assert(MitadAlta(0x8000000000000000ULL, 17) == 8);
+static_assert(MitadAlta(0xFFFFFFFFULL, 0x100000001ULL) == 0); // 2^64 - 1
+static_assert(MitadAlta(~quint64(0), ~quint64(0)) == ~quint64(0) - 1);
+
 // The 64-bit hashes of the keys seen so far, each once: open addressing over a flat
 // array of twelve-byte cells sized for the lines expected, so a million debits cost
 // no allocation each and some sixteen megabytes. The keys themselves are not kept:
@@ -95,21 +114,32 @@
     // The hash scaled onto the table: any size, no modulo.
     static size_t Casilla(quint64 hash, size_t n)
     {
+#if defined(__SIZEOF_INT128__)
         __extension__ using Ancho = unsigned __int128;
         return size_t(Ancho(hash) * n >> 64);
+#else
+        return size_t(MitadAlta(hash, n)); // the same cell
+#endif
     }
     // Cells straight from the system, zero and in huge pages where it has them: the
     // look-ups land all over a table of megabytes, and with small pages each would
-    // also miss the address cache.
+    // also miss the address cache. Where the system maps no anonymous memory they come
+    // from the heap, zero as well.
     class Celdas {
     public:
         Celdas() = default;
         explicit Celdas(size_t n) : m_n(n)
         {
+#if defined(MAP_ANONYMOUS)
             void *p = ::mmap(nullptr, n * sizeof(Celda), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                              -1, 0);
             if (p == MAP_FAILED)
                 throw std::bad_alloc();
+#else
+            void *p = std::calloc(n, sizeof(Celda)); // zero: every cell free
+            if (!p)
+                throw std::bad_alloc();
+#endif
 #if defined(MADV_HUGEPAGE)
             ::madvise(p, n * sizeof(Celda), MADV_HUGEPAGE);
 #endif
@@ -117,8 +147,12 @@
         }
         ~Celdas()
         {
+#if defined(MAP_ANONYMOUS)
             if (m_p)
                 ::munmap(m_p, m_n * sizeof(Celda));
+#else
+            std::free(m_p);
+#endif
         }
         Celdas(const Celdas &) = delete;
         Celdas &operator=(const Celdas &) = delete;
